Failures in the charset tests are hard to trace. When an iconv run fails, the tests go on comparing against whatever it wrote, so one broken reference shows up as a row of decoder mismatches. Report such a run once, with the command, its status and its input. Leave out the comparisons that depend on it, and still run the others. Mismatches should also be easier to place: show the input bytes in the iconv agreement, UTF-16 and UTF-8 repair cases, the point where the single-byte tables diverge, and clearly delimited labels in the normalisation cases. The expected results stay as they are.

Three of these tests take their encoded input or their expected values from the iconv program, so two different things can go wrong: the decoder, or the reference. At present the helper Iconv mixes the two. It checks the exit code with a nonfatal EXPECT_EQ and then returns the output regardless, and its own comment admits that the following comparison may fail as well. Somebody reading the output has to work out that the mismatches after the first message say nothing about the decoder.

The UTF-8 row of the agreement test shows the cost. It carries six labels. If iconv cannot be run and returns no output, bytes is empty, and DecodeCharset gives an empty string for length 0. The present lines then record the exit code failure and six more failures, each comparing an empty string with kChinese. With the new lines the row yields one failure, which names the command, the status and the input, and the loop moves on to the next row.

The opposite error is possible too, and it is quieter. In the label test, the check for "*gbk" compares two decodings of the same gbk string. If that string is empty, both sides are empty and the check passes without testing anything. The exit code check still fails the test as a whole, so no false success results, but the comparison is meaningless and should not run.

The natural gtest answer is a fatal assertion, but ASSERT macros need a function returning void, as the comment in Iconv says. I could make the helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first failed run, and checks that need no iconv would go with it, such as the one for the five unassigned windows-1252 bytes or the one for a null label. I want those results even on a machine where iconv is missing or lacks one charset.

So Iconv returns a bool and writes the text through a pointer, which is how the support library's ReadFile already works. On a nonzero status it calls ADD_FAILURE itself, so no caller can forget to report the problem. The callers only decide what to leave out: the agreement loop continues with the next row, and the other two tests put the dependent comparisons inside an if. When iconv succeeds, each of these comparisons runs exactly as it does now.

The failure text should be enough to repeat the run by hand. It therefore spells out the command with -f and -t, gives the exit status and shows the input as hex. Hex is the right form because the input may hold control characters and bytes that are not valid UTF-8. ztest::ToHex already does the conversion for a pointer and a length, so I only need a small wrapper, Hex, that accepts a std::string. It also serves the traces.

The second weakness is in the messages of genuine decoder failures. In the agreement loop the trace joins the iconv name and the label, so the empty label gives "UTF-8 as " with nothing behind it. I put the label in quotes and add the encoded bytes. The bytes matter because they come from the local iconv, and where it chooses the byte order and writes a mark, the test source alone does not tell what was decoded.

The UTF-16 and repair loops have a similar gap. The UTF-16 trace is only the label, which does not identify a row, since several rows can share one. For the last row, the bytes 00 dc 3d d8, the present trace reads "utf-16le", and the new one reads "utf-16le, bytes 00dc3dd8", assuming ToHex writes lower case without separators, as is probable. The repair loop has no trace at all, so a failure shows the expected and actual text but not the input that led to them. Its input goes into a trace as well.

The single-byte tables need something else. Their input is 255 bytes for Latin-1 and 250 for windows-1252, and it is built just above the comparison, so printing it again would not help. What is hard is finding the one wrong character in two long strings. FirstDifference walks both texts to the first unequal byte and shows up to four bytes of each from there. It is called in the message stream of EXPECT_EQ, so it runs only after a mismatch.

Suppose 0x80 were read as the euro sign under "iso-8859-1". The input starts at 1, so the 127 ASCII bytes fill output offsets 0 to 126, and the wrong character begins at offset 127. At present the message ends with the label and leaves the search to the reader. The new one adds "first difference at output byte 127", with got starting e282ac and want starting c280.

There are some edges in that helper. If one text is a prefix of the other, the walk stops at the shorter length. Calling substr at exactly the size is valid and gives an empty string, so the shorter side simply shows no bytes. The offset counts bytes of the UTF-8 output rather than input positions, and it can fall on the second byte of a character when only that byte differs. The comment states the unit, and I accept the rest, because aligning to characters would add logic that itself deserves a test.

In the label test the labels contain quotes, blanks and a trailing tab, and the present message streams them bare, so surrounding white space is easy to miss. Square brackets make the ends visible without clashing with the quotes inside the labels. I also move the iconv run below the UTF-8 label check, since that check does not use its result. What should stay pinned down is each expected text, and I leave all of them alone. The new failure paths can be checked by running the tests once with an iconv that exits nonzero.

@@ -18,14 +18,30 @@
         .CStr();
 }
 
-std::string Iconv(const std::string& from, const std::string& to, const std::string& input) {
+// Bytes as hex, for messages about input that need not be printable text.
+std::string Hex(const std::string& bytes) {
+    return ztest::ToHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Where two texts part, for those too long to compare by eye. The offset counts bytes of the
+// decoded UTF-8, not of the input.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "first difference at output byte " + std::to_string(at) + ": got " +
+           Hex(got.substr(at, 4)) + ", want " + Hex(want.substr(at, 4));
+}
+
+// False when iconv failed, which is reported here. Whatever it wrote is then no reference, so the
+// caller leaves out the comparisons that need it and goes on with the others.
+bool Iconv(const std::string& from, const std::string& to, const std::string& input,
+           std::string* out) {
     int code = -1;
-    std::string out = ztest::RunCommand("iconv -f " + from + " -t " + to, input, &code);
-    // A nonfatal check, since gtest's ASSERT macros need a function returning void. After a
-    // failure the test goes on with whatever iconv wrote, so the comparison that follows may fail
-    // as well.
-    EXPECT_EQ(code, 0) << from << " -> " << to;
-    return out;
+    *out = ztest::RunCommand("iconv -f " + from + " -t " + to, input, &code);
+    if (code == 0) return true;
+    ADD_FAILURE() << "iconv -f " << from << " -t " << to << " exited with status " << code
+                  << ", input " << Hex(input);
+    return false;
 }
 
 const std::string kChinese = "\xe4\xb8\xad\xe6\x96\x87\xe9\x82\xae\xe4\xbb\xb6 mail, "
@@ -64,9 +80,11 @@
         {"UTF-8", {"utf-8", "UTF8", "us-ascii", "ascii", "", "x-unknown"}, kChinese},
     };
     for (const Case& c : cases) {
-        std::string bytes = Iconv("UTF-8", c.iconvName, c.text);
+        std::string bytes;
+        if (!Iconv("UTF-8", c.iconvName, c.text, &bytes)) continue;
         for (const char* label : c.labels) {
-            SCOPED_TRACE(std::string(c.iconvName) + " as " + label);
+            // The bytes are iconv's choice where it picks the byte order, so they are shown too.
+            SCOPED_TRACE(std::string(c.iconvName) + " as \"" + label + "\", bytes " + Hex(bytes));
             EXPECT_EQ(Decode(bytes, label), c.text);
         }
     }
@@ -78,16 +96,24 @@
     // which is checked at the end of this test.
     for (int b = 1; b < 256; b++)
         all += char(b);
-    std::string latin1 = Iconv("ISO-8859-1", "UTF-8", all);
-    for (const char* label : {"iso-8859-1", "ISO8859-1", "latin1", "latin-1"})
-        EXPECT_EQ(Decode(all, label), latin1) << label;
+    std::string latin1;
+    if (Iconv("ISO-8859-1", "UTF-8", all, &latin1)) {
+        for (const char* label : {"iso-8859-1", "ISO8859-1", "latin1", "latin-1"}) {
+            const std::string got = Decode(all, label);
+            EXPECT_EQ(got, latin1) << label << ": " << FirstDifference(got, latin1);
+        }
+    }
 
     std::string defined; // iconv refuses the five unassigned positions
     for (int b = 1; b < 256; b++)
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) defined += char(b);
-    std::string cp1252 = Iconv("CP1252", "UTF-8", defined);
-    for (const char* label : {"windows-1252", "CP1252"})
-        EXPECT_EQ(Decode(defined, label), cp1252) << label;
+    std::string cp1252;
+    if (Iconv("CP1252", "UTF-8", defined, &cp1252)) {
+        for (const char* label : {"windows-1252", "CP1252"}) {
+            const std::string got = Decode(defined, label);
+            EXPECT_EQ(got, cp1252) << label << ": " << FirstDifference(got, cp1252);
+        }
+    }
     // Bytes without a character in windows-1252 become the control of the same number: 0x81 gives
     // U+0081, which is c2 81 in UTF-8.
     EXPECT_EQ(Decode("\x81\x8d\x8f\x90\x9d", "windows-1252"),
@@ -102,15 +128,18 @@
 }
 
 TEST(EMMimeCharset, LabelsAreNormalised) {
-    const std::string gbk = Iconv("UTF-8", "GBK", kChinese);
     const char* labels[] = {"\"UTF-8*EN\"", "  'gbk'  ", "\" GB2312 \"", "GBK*zh-cn", "gb18030\t"};
     EXPECT_EQ(Decode(kChinese, labels[0]), kChinese);
-    // Starts at 1 because the first label names UTF-8 and was checked with the unconverted text.
-    // The others name GB2312, GBK or GB18030, and the GBK bytes read the same under all three.
-    for (size_t i = 1; i < std::size(labels); i++)
-        EXPECT_EQ(Decode(gbk, labels[i]), kChinese) << labels[i];
-    // A "*" in front is part of the name, which then is unknown: UTF-8.
-    EXPECT_EQ(Decode(gbk, "*gbk"), Decode(gbk, "utf-8"));
+    std::string gbk;
+    if (Iconv("UTF-8", "GBK", kChinese, &gbk)) {
+        // Starts at 1 because the first label names UTF-8 and was checked with the unconverted
+        // text. The others name GB2312, GBK or GB18030, and the GBK bytes read the same under all
+        // three. The brackets in the message show the white space around a label.
+        for (size_t i = 1; i < std::size(labels); i++)
+            EXPECT_EQ(Decode(gbk, labels[i]), kChinese) << "label [" << labels[i] << "]";
+        // A "*" in front is part of the name, which then is unknown: UTF-8.
+        EXPECT_EQ(Decode(gbk, "*gbk"), Decode(gbk, "utf-8"));
+    }
     EXPECT_EQ(Decode(kChinese, nullptr), kChinese);
     // Unknown labels are read as UTF-8: Cyrillic KOI8-R bytes are not UTF-8.
     EXPECT_EQ(Decode("\xf0\xd2\xc9", "koi8-r"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
@@ -143,7 +172,7 @@
         {std::string("\x00\xdc\x3d\xd8", 4), "utf-16le", "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ", bytes " + Hex(c.bytes));
         EXPECT_EQ(Decode(c.bytes, c.label), c.text);
     }
     // D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, four bytes in UTF-8; 4E2D
@@ -171,6 +200,8 @@
         {"\xff" + kEmoji, "\xef\xbf\xbd" + kEmoji},
     };
     for (const Case& c : cases) {
+        // The expected text alone does not tell which broken input it belongs to.
+        SCOPED_TRACE("input " + Hex(c.in));
         ZString out =
             EMMime::RepairUtf8(reinterpret_cast<const uint8_t*>(c.in.data()), int32_t(c.in.size()));
         // Compared over the full Length(), so a NUL left in the output would fail the test instead
